separation() can return a wrong way out when the two footprints only just meet in the degenerate spot. If the centre of a disc lies a hair outside the edge of a box, closer than the merge tolerance, the returned move always goes along +x, even when that leads straight into the box. For near-coincident discs and bars the move goes the right way but stops short, so the two still overlap afterwards. In these cases the returned move must actually clear the obstacle, because character movement relies on it. Exactly coincident centres must still part along +x.

separation() works on the convex hull of the differences between the points of `a` and `b`, and asks where the origin lies relative to that hull. With three or more hull points and the origin inside, it picks the edge with the smallest `depth` and pushes out through it, which is sound. Otherwise it finds `nearest`, the hull point closest to the origin, and pushes along `nearest / gap`. That direction is only used when `gap` is at least `kMerge`, which is 1e-4, because a shorter vector is mostly rounding.

The trouble is what happens below that threshold. `away` starts as +x, and the only other fallback is for `count == 2`, where it goes across the bar. A hull with three or more points whose origin is just outside an edge therefore keeps +x. The comment on that default speaks of centres on top of each other, but a disc centre just off the edge of a box arrives there too, and for it +x has nothing to do with the geometry.

Take a box with half extents of 1 around the origin and a disc of radius 0.25 at (-1.00005, 0). The difference hull runs in x from -2.00005 to -0.00005, so the origin is 0.00005 beyond its right edge. The cross product for that edge is negative, `inside` becomes false, and `gap` is 0.00005. Today the result is about (0.24995, 0), which moves the disc centre to about x = -0.7501, well inside the box. The right answer is (-0.24995, 0), which leaves the centre at -1.25. Had the centre been exactly on the edge, the inside branch would have given the correct direction, so the fault sits in a thin strip just outside the edge.

The second fault is in the length. The function returns `away * (radius - gap)`, which is right only if `away` points along `nearest`. In the fallback it need not. Two discs of radius 0.25 whose difference is (-0.00005, 0) get a move of 0.49995 along +x, so their centres end up 0.4999 apart. That is an overlap of 0.0001, ten times `kTouch`, and asking again reports another overlap. A bar has the same problem when the origin is slightly on the other side of it from the fixed perpendicular.

Both faults go away if the fallback uses a side of the hull, meaning an outward normal together with its signed distance from the origin. The inside branch already computes `-(depth + radius)` along a normal, and that formula stays valid when the distance is slightly negative: it moves the whole hull behind a line `radius` away from the origin. So I want one helper that returns the side, and both the inside case and the too-close case use it. For the box example the side has normal (1, 0) and distance -0.00005, which gives (-0.24995, 0). For the two discs the distance is 0.00005 and the move becomes 0.50005 along +x, leaving the centres 0.5 apart.

The simpler alternative is to trust `nearest / gap` for any non-zero `gap`. I reject it because the threshold exists for a reason: when `nearest` is only rounding noise, its direction is arbitrary, and along a box edge an arbitrary direction is exactly today's failure. I also cannot treat every slightly negative side distance as being inside, since beyond the tip of a thin wedge the origin can be close to both side lines and still far from the hull. The decision has to stay on `gap`, after the closest point is known.

For a single point or a bar I keep the direction fixed, +x and the existing perpendicular respectively, and correct only the length. Choosing the nearer side of the bar would save less than 2 * kMerge, but rounding could then flip the result between one query and the next. Exact coincidence has distance 0, so its move keeps the same direction and length as now. The comment above the function should state this small allowance, because it otherwise promises the shortest move without qualification.

The loop can no longer stop at the first edge that has the origin outside, since the side is needed afterwards even then. The smallest signed distance over all edges serves both purposes: non-negative means inside, and negative names the side the origin is furthest beyond. This costs a few more edge lengths for separated pairs, on hulls that are small. Nearly collinear bars whose hull keeps a sliver of a third point benefit as well, because they now get a normal across the sliver instead of +x.

Results with `gap` at or above `kMerge` keep their formula, and the `kTouch` checks stay where they are, so touching still counts as no overlap. In the fallback `radius - gap` has already been found to exceed `kTouch`, and the signed distance of a polygon side is never below `-gap`, so the move always has a positive length.

A test should place a disc 0.00005 outside each of the four edges of a box and check that the move goes outward through that edge. It should also cover two discs and a disc on a bar with a similar offset, on both sides. WorldSolidsTest already expects that a moved footprint no longer reports a separation, and that same check is the right one for these cases.

@@ -7,7 +7,7 @@
 namespace wm {
 
 namespace {
-constexpr float kMerge = 1e-4f;      // points closer than this are one point
+constexpr float kMerge = 1e-4f;      // points closer than this are one point, with no sure direction between them
 constexpr float kTouch = 1e-5f;      // overlaps shallower than this are a touch
 constexpr float kVertical = 0.9999f; // a box axis this close to straight up stands upright
 
@@ -74,6 +74,31 @@
     return polygonOf(ends, c.radius);
 }
 
+// One side of a hull: its outward unit normal, and how far out along that normal the side
+// lies from the origin (negative when the origin is beyond the side).
+struct HullSide {
+    Vec2 normal;
+    float distance = 0;
+};
+
+// The side of `hull` (counter-clockwise, not empty) to bring past the origin when the origin
+// is inside the hull or too close to it to show a direction: of a polygon the side with the
+// least distance, which is negative only when the origin is outside. A bar and a single
+// point have a fixed side, so that rounding does not flip the way out.
+HullSide sideToClear(std::span<const Vec2> hull) {
+    if (hull.size() == 1) return {{-1, 0}, -hull[0].x}; // centres on top of each other: out along +x
+    std::size_t sides = hull.size() == 2 ? 1 : hull.size(); // across the bar
+    HullSide least;
+    for (std::size_t i = 0; i < sides; ++i) {
+        Vec2 p = hull[i];
+        Vec2 edge = hull[(i + 1) % hull.size()] - p;
+        Vec2 out = Vec2{edge.y, -edge.x} / edge.length();
+        float distance = dot(out, p); // from the origin out to this edge
+        if (i == 0 || distance < least.distance) least = {out, distance};
+    }
+    return least;
+}
+
 Vec2 closestOnSegment(Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len2 = dot(ab, ab);
@@ -95,6 +120,8 @@
 
 // `a` overlaps `b` where the origin lies within `radius` of their difference
 // a - b = {p - q}; the way out is the shortest move of that difference off the origin.
+// Where the origin is outside but within kMerge of the difference, the way out is square to
+// one side of it instead, and longer than the shortest by less than 2 * kMerge.
 std::optional<Vec2> separation(const Footprint& a, const Footprint& b) {
     constexpr std::size_t kMostDifferences = Footprint::kMaxPoints * Footprint::kMaxPoints;
     std::array<Vec2, kMostDifferences> differences{};
@@ -106,25 +133,10 @@
     std::size_t count = convexHull(std::span(differences.data(), n), d);
     float radius = a.radius + b.radius;
 
-    if (count >= 3) {
-        bool inside = true;
-        float depth = 0;
-        Vec2 normal;
-        for (std::size_t i = 0; i < count && inside; ++i) {
-            Vec2 p = d[i], q = d[(i + 1) % count];
-            if (cross(p, q, {}) < 0) inside = false;
-            Vec2 edge = q - p;
-            Vec2 out = Vec2{edge.y, -edge.x} / edge.length();
-            float distance = dot(out, p); // from the origin out to this edge
-            if (i == 0 || distance < depth) {
-                depth = distance;
-                normal = out;
-            }
-        }
-        if (inside) {
-            if (depth + radius <= kTouch) return std::nullopt;
-            return normal * -(depth + radius);
-        }
+    HullSide side = sideToClear(std::span<const Vec2>(d.data(), count));
+    if (count >= 3 && side.distance >= 0) { // the origin is inside
+        if (side.distance + radius <= kTouch) return std::nullopt;
+        return side.normal * -(side.distance + radius);
     }
 
     Vec2 nearest = d[0];
@@ -134,10 +146,9 @@
     }
     float gap = nearest.length();
     if (gap >= radius - kTouch) return std::nullopt;
-    Vec2 away{1, 0}; // centres on top of each other: out along +x
-    if (gap >= kMerge) away = nearest / gap;
-    else if (count == 2) away = Vec2{d[0].y - d[1].y, d[1].x - d[0].x} / (d[1] - d[0]).length(); // across the bar
-    return away * (radius - gap);
+    if (gap >= kMerge) return nearest / gap * (radius - gap);
+    // Too close for `nearest` to show the way: take the whole difference past the origin.
+    return side.normal * -(side.distance + radius);
 }
 
 } // namespace wm
